FormMouseWheel handles Ctrl-zoom while also doing the bookkeeping for partly turned notches, so the zoom decision is hard to read past the arithmetic. Separate the notch counting from the zooming, as the pan arithmetic already is, with wheel behaviour unchanged.

In the Ctrl branch, FormMouseWheel takes a reference to view_->ZoomWheelRest, resets it when the wheel turns back, adds the turn, divides by kNotch and subtracts the whole notches again. Only then does it reach its real job, which is clamping the new zoom and calling ShowView. Five statements about a remainder therefore come before the two that matter. The conversion from wheel delta to pan pixels already has its own function ahead of the handlers, so the zoom side is the odd one out.

I put the remainder arithmetic in a free function in the same unnamed namespace. It takes the remainder by reference and returns the whole notches. Reusing the pan conversion would not work, because it scales a single delta and carries nothing over to the next event. Making the counter a method of the view would also be reasonable, since the view owns ZoomWheelRest, but that means changing its class for arithmetic that needs only two integers and kNotch.

The statements keep their order and their exact conditions. Taking kNotch as Qt's usual 120, a remainder of 90 and a turn of 60 give 150, so the present lines zoom one step and keep 30; the new function returns 1 and leaves 30. With a remainder of 90 and a turn of -60, the signs differ, so the remainder restarts at 0 and becomes -60, with no step in either form. The sign test treats zero as not negative, so a zero turn still clears a negative remainder, and I keep that as it is.

The remainder is still updated before the clamp, so notches turned at the zoom limit are used up just as they are today. No caller has to change, because the handler's signature stays the same. A test should pin down three things through FormMouseWheel with Ctrl held: two half notches make one zoom step, a reversal drops the part already turned, and a turn of more than one notch leaves its excess in ZoomWheelRest.

@@ -22,17 +22,23 @@
     return std::int32_t(delta * notch / kNotch);
 }
 
+// The whole notches a wheel turn of `delta` completes, counting `rest`, the part of a notch
+// turned before it; what is left over stays in `rest` for the next turn.
+int TakeNotches(int& rest, int delta) {
+    if ((rest < 0) != (delta < 0)) rest = 0;  // turned back: start afresh
+    rest += delta;
+    const int notches = rest / kNotch;
+    rest -= notches * kNotch;
+    return notches;
+}
+
 }  // namespace
 
 // Ctrl zooms a step a notch about the pointer; Shift turns the wheel across.
 void TPelorinForm::FormMouseWheel(QPoint angleDelta, Qt::KeyboardModifiers modifiers, int x, int y) {
     const int turn = angleDelta.y() != 0 ? angleDelta.y() : angleDelta.x();
     if (modifiers & Qt::ControlModifier) {
-        int& rest = view_->ZoomWheelRest;
-        if ((rest < 0) != (turn < 0)) rest = 0;  // turned back: start afresh
-        rest += turn;
-        const int steps = rest / kNotch;
-        rest -= steps * kNotch;
+        const int steps = TakeNotches(view_->ZoomWheelRest, turn);
         const std::int32_t zoom = std::clamp(state_.View.Zoom + steps, pelorin::MinZoom, pelorin::MaxZoom);
         if (zoom != state_.View.Zoom) ShowView(pelorin::ZoomedAbout(state_.View, zoom, x, y));
         return;
